Let us check the FreeType cache against FreeType during an ordinary run. Today YEAREND_FREETYPE_CACHE only turns the cache off with 0; any other value leaves it on, and nobody notices if a kept hinted outline or a kept character lookup is not what FreeType would answer now. The documents would simply come out wrong. With YEAREND_FREETYPE_CACHE=check, every answer the cache has should be compared with FreeType's own, each difference should be named on stderr with the font and the glyph or character, and FreeType's answer should be used. Other settings and the cache's counts must stay as they are.

The cache rests on a promise: what it hands out is what FreeType would have answered. For outlines there is a safeguard, because a kept hinted glyph is used only when the freshly loaded plain outline is the one the cache saw. That proves the glyph has the same shape before hinting, but it does not prove that hinting it now would give the same result. For characters the program returns the stored glyph number as soon as it is not kNotLookedUp, with no second look at all.

The only control from outside is the environment variable. CacheWanted returns true when YEAREND_FREETYPE_CACHE is unset or holds anything except "0", so the choice is between trusting the cache and not using it. The tests can switch it through UseFreeTypeCache and compare the two states, but that works on whole reports. It probably shows that two documents differ without saying which glyph is to blame, and it says nothing about a real run with other fonts.

I want a third setting in which the cache works as usual but each of its answers is set against FreeType's. The value "check" is a natural choice for the same variable. A process started with "check" today simply has the cache on, and it still has it on afterwards, so no existing meaning is reversed. I read the setting through one small function that compares it with a given text, and I use it for both cacheOn and the new checkAnswers constant. An unset variable matches neither "0" nor "check", so the default stays on and unchecked.

For outlines, LoadGlyph already contains most of what a check needs. When nothing suitable is kept, it copies the plain outline, makes the hinted load and lets KeepHinted collect the result into a KeptGlyph. In check mode I let a found glyph take that same path instead of calling HandBack and returning 0. The slot then holds FreeType's own hinted load, and plain holds a copy of it that can be compared field by field with the kept glyph.

The kept glyph has to survive until that comparison. I could hold outlinesMutex across the second load, but then FreeType would run under our lock, and FreeType may itself call FT_Load_Glyph while hinting, which could come back into this code. Keeping a reference after the lock is released is no better, since insert_or_assign on another thread can overwrite the entry. So I copy the glyph into a std::optional while the lock is held and compare after it is released. The copy costs time, but only in check mode.

The comparison covers everything HandBack is meant to restore: points, tags, flags, metrics, advance, the two linear advances and the two side bearing deltas. Comparing the points alone would miss a wrong advance width, which matters as much to a document. The point counts need no separate test, because the kept glyph matched the current plain outline and KeepHinted accepts a hinted load only when its point count matches the same plain outline.

Two less obvious outcomes also count as differences. If the hinted load fails, or if KeepHinted refuses its result, the unchecked cache would still have handed out a good-looking glyph. I therefore report whenever there is no hinted result to compare with, and I return FreeType's error code, so the caller gets exactly what FreeType said.

After a difference I leave the kept entry alone. Replacing it would make the later checks test something the ordinary cache would not have held, since that cache goes on handing out its first answer. The price is that a lasting difference is named each time it is met, so a long run can print many lines. For a setting that somebody turns on to look for trouble, I prefer that to hiding how often it happens.

The counts need care, because ReportRendererTest reads FreeTypeCacheCountsSoFar before and after its work. I increment outlinesKept when a matching kept glyph is found, in both modes, and I leave charactersLookedUp to first lookups only. A checked run then reports the same counts as an unchecked one, and the extra calls made for the check are left out. I write this down beside the setting, because FreeType really is called more often than the counts suggest.

For characters, take U+0041 with glyph 36 kept, in a font for which FreeType would now answer 40. At present CharIndex returns 36 and nothing is said. With the new code and no setting it still returns 36. With "check" it returns 40 and prints that character 0041, kept as glyph 36, is glyph 40, together with the family and style name. If FreeType also answers 36, the result is 36 and nothing is printed.

For an outline, suppose the kept advance.x is 1139 and a fresh hinted load gives 1140, with all points equal. Today HandBack writes 1139 into the slot and LoadGlyph returns 0. In check mode the slot keeps 1140, the call returns 0 as well, and stderr names the glyph number and the font. The difference is found although the plain outline matched, which is the case the existing safeguard cannot see.

The setting is read once when the program starts, so a test has to run in a process that has the variable set beforehand. The useful one draws the same report twice under "check" and expects empty stderr, the same bytes as with the cache off, and the same counts as without the setting. Switching the cache off with UseFreeTypeCache(false) still bypasses everything, checks included, because cacheOn is tested first. Without "check", the additional cost is one test of a constant bool where a kept answer is found, plus an empty optional per outline load.

@@ -11,6 +11,9 @@
 // without hinting, a fraction of the cost; the kept hinted outline is handed back only when that plain
 // outline is the one the cache saw, point for point.
 // Characters: the glyph of each character below 10000 (hex) in the face's current character map.
+//
+// YEAREND_FREETYPE_CACHE=check sets every answer the cache has against FreeType's own: each difference is
+// named on stderr, and FreeType's answer is the one used.
 #include "reports/FreeTypeCache.h"
 
 #if YEAREND_FREETYPE_CACHE
@@ -28,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,12 +75,15 @@
   std::map<std::tuple<FT_UInt, FT_Fixed, FT_Fixed>, KeptGlyph> outlines;
 };
 
+bool CacheSettingIs(const char* value) {
+  const char* setting = std::getenv("YEAREND_FREETYPE_CACHE");
+  return setting && std::string(setting) == value;
+}
 // YEAREND_FREETYPE_CACHE=0 sends every call straight on to FreeType.
-bool CacheWanted() {
-  const char* wanted = std::getenv("YEAREND_FREETYPE_CACHE");
-  return !wanted || std::string(wanted) != "0";
-}
-std::atomic<bool> cacheOn{CacheWanted()};
+std::atomic<bool> cacheOn{!CacheSettingIs("0")};
+// YEAREND_FREETYPE_CACHE=check asks FreeType again for every answer the cache has. The counts below stay
+// what they are without the check: its own calls to FreeType are not counted.
+const bool checkAnswers = CacheSettingIs("check");
 // Counted where FreeType is called anyway: a count on every kept character would cost more than the lookup.
 std::atomic<std::int64_t> outlineLoads{0}, outlinesKept{0}, charactersLookedUp{0};
 std::mutex fontsMutex;
@@ -241,6 +248,39 @@
   return true;
 }
 
+// Whether two hinted loads left the same in the glyph slot. Both belong to the same plain outline, so
+// they have the same number of points and the same contours.
+bool SameHintedLoad(const KeptGlyph& one, const KeptGlyph& other) {
+  return SameItems(one.points.data(), other.points) && SameItems(one.tags.data(), other.tags) &&
+         one.flags == other.flags && std::memcmp(&one.metrics, &other.metrics, sizeof one.metrics) == 0 &&
+         one.advance.x == other.advance.x && one.advance.y == other.advance.y &&
+         one.linearHoriAdvance == other.linearHoriAdvance &&
+         one.linearVertAdvance == other.linearVertAdvance && one.lsbDelta == other.lsbDelta &&
+         one.rsbDelta == other.rsbDelta;
+}
+
+void ReportDifference(FT_Face face, const char* what) {
+  std::fprintf(stderr, "yearend: the FreeType cache differs from FreeType in the font '%s %s': %s.\n",
+               face->family_name ? face->family_name : "", face->style_name ? face->style_name : "", what);
+}
+
+void ReportOutline(FT_Face face, FT_UInt glyph) {
+  char what[96];
+  std::snprintf(what, sizeof what, "the hinted outline of glyph %u", glyph);
+  ReportDifference(face, what);
+}
+
+// FreeType's own glyph for a character, reported when it is not the kept one.
+FT_UInt CheckedCharIndex(CharIndexFunction lookUp, FT_Face face, FT_ULong character, FT_UInt kept) {
+  const FT_UInt found = lookUp(face, character);
+  if (found != kept) {
+    char what[96];
+    std::snprintf(what, sizeof what, "character %04lX, kept as glyph %u, is glyph %u", character, kept, found);
+    ReportDifference(face, what);
+  }
+  return found;
+}
+
 FT_Error LoadGlyph(FT_Face face, FT_UInt glyph, FT_Int32 flags) {
   const LoadGlyphFunction load = FreeTypeLoadGlyph();
   if (!load) return FT_Err_Unimplemented_Feature;
@@ -251,18 +291,29 @@
     return load(face, glyph, flags);
   KnownFont& font = FontOf(face);
   const auto key = std::make_tuple(glyph, face->size->metrics.x_scale, face->size->metrics.y_scale);
+  // A copy, so that FreeType is not called with the lock held.
+  std::optional<KeptGlyph> toCheck;
   {
     std::lock_guard lock(font.outlinesMutex);
     if (auto found = font.outlines.find(key);
         found != font.outlines.end() && IsKeptOutline(face->glyph->outline, found->second)) {
-      HandBack(face->glyph, found->second);
       ++outlinesKept;
-      return 0;
+      if (!checkAnswers) {
+        HandBack(face->glyph, found->second);
+        return 0;
+      }
+      toCheck = found->second;
     }
   }
   KeptGlyph plain = PlainOutlineOf(face->glyph->outline);
   const FT_Error error = load(face, glyph, flags);
-  if (error == 0 && KeepHinted(face->glyph, plain)) {
+  const bool hinted = error == 0 && KeepHinted(face->glyph, plain);
+  if (toCheck) {
+    // The kept glyph stays, as it does without the check; the slot holds FreeType's own load.
+    if (!hinted || !SameHintedLoad(*toCheck, plain)) ReportOutline(face, glyph);
+    return error;
+  }
+  if (hinted) {
     std::lock_guard lock(font.outlinesMutex);
     if (font.outlines.size() < kMaxKeptGlyphs) font.outlines.insert_or_assign(key, std::move(plain));
   }
@@ -277,7 +328,7 @@
     return lookUp(face, character);
   std::atomic<std::uint16_t>& kept = FontOf(face).glyphOfCharacter[character];
   const std::uint16_t glyph = kept.load(std::memory_order_relaxed);
-  if (glyph != kNotLookedUp) return glyph;
+  if (glyph != kNotLookedUp) return checkAnswers ? CheckedCharIndex(lookUp, face, character, glyph) : glyph;
   ++charactersLookedUp;
   const FT_UInt found = lookUp(face, character);
   if (found < kNotLookedUp) kept.store(static_cast<std::uint16_t>(found), std::memory_order_relaxed);
